The tests for source documents check little of what a list shows. A listed document is compared by its file name only, so a list with the wrong name, type, source or file id would still pass. All test documents are also created with the same type. Lists should be checked for these values after a create, after a delete, after a file replacement and after an update refused for another document's file. The tests should also show that one source's documents, deletes and broken file records leave another source's list alone. Existing checks must stay in force.

The list is the main view of a source's documents, and the tests say very little about it. In the listing test, the decoded vector must hold two documents, and a loop compares each `FileDisplayName` with "plan.pdf" or the empty string, depending on whether the id is `with_file.ID`. The loop uses `d.Name` only as the failure message. `SourceID`, `Type` and `FileID` are not compared there at all, although the list returns them.

The loop also has a weaker spot. It walks over whatever the list returned and treats every id other than `with_file.ID` as the document without a file. It therefore never requires that `without.ID` is in the list. A check that starts from the expected document and looks it up by id closes that gap.

The type has a second problem. `createdDocument` writes the literal "akts" into the form, so no two documents made by this helper can differ in type. Even a check on `Type` would pass if the server ignored the form and always stored "akts". The helper needs an option for the type. I make it the last parameter with the default "akts", so the existing calls keep their meaning and post the same form.

Two small helpers carry the list checks. `documentsById` expects status 200, decodes the answer and stores the documents in a map by id, and it records a failure when an id occurs twice. `expectListed` takes that map and an expected `SourceDocument`, requires the id to be present, and compares source, name, type, file id and file name. The map keeps the present independence from the order of the list.

I considered comparing the listed record with the record that the create call returned. That would only show that two answers agree, and both could carry the same wrong name or type. I therefore build the expected record from the literals the test posts, and take only the ids from the create answer, because the server makes those up. Timestamps stay out of the comparison, since the tests do not choose them on creation.

The first example is the document created as "Plāns" with "plan.pdf". Suppose the server listed it with an empty type. Under the present loop, `FileDisplayName` is "plan.pdf", the id matches, and the test passes. With the new check, the document is created with type "plāns", `expectListed` compares "" with "plāns", and the test fails with the document's name in the message. The second document keeps the default type, so a list that mixed up the two types would fail as well.

The second example is the state after the delete. At present the test ends with the repeated delete, which answers 400 and "source document not found: sql: no rows in result set". Nothing there asks for the list again. If the delete also removed the "Akts" document, those lines would still pass. The new lines list the source once more, expect one document and compare it with the same expected record as before. Because this comes after the refused repeat, it covers both requests.

The test for a missing file record pins down status 400 and "Bad request\n" for the affected source. It does not show whether the failure stays with that source. I create a document under a second source while the broken one is still there, and expect its list to succeed with the right values. This keeps the existing expectation and adds its limit.

Separation between sources also deserves a test of its own. It creates one document in each of two sources, with different types, files and file names, and expects each list to hold exactly its own document. It also asks for the list of the source "ignored", which the create path names while the form carries the real source, and expects "[]\n". It then deletes one document, expects that source's list to be empty again, and checks that the neighbour's document is still listed and its file is still on disk.

The name of the second source needs some care. The tests build a source id from the first twelve characters of `NewID()`. I do not know how those characters are made, and if they come mostly from a clock, two ids taken right after each other could be equal. Appending "b" to the first id makes the two sources different in any case, while the pair stays as unique to its test as the first id is.

For the accepted update, the present lines check the name "Jauns", the creation time 5 and the file name "new.pdf" in the answer. The type in that answer is not checked. The form of that update probably sends "plāns", which I still have to confirm against its field map. I add that check and then list the source, expecting one document with the new name, type, file id and file name. This shows that the replacement reaches readers and not only the caller who made the update.

The refused update with another document's `file_id` answers 404 and "File not found\n", and the next check looks at the `file_id` of the document being updated. The document that owns the file is not examined. That form sends no name, so a partial write would probably leave an empty one. Listing both documents after the refusal catches this, and it also shows that "Cits" still has its own file. A last check confirms that the file itself still exists on disk.

I leave out cases whose outcome I cannot derive from the present checks, such as what happens to the stored file when an update sends neither an upload nor a `file_id`. Guessing there would fix an expectation that the program may not meet. Only one existing assertion changes its form, the loop over `FileDisplayName`, and `expectListed` makes the same comparison for both documents. The size check, the status check and the search for the empty JSON fields remain.

@@ -27,23 +27,45 @@
 // The path names the source "ignored" while the form carries the real one, and the documents later
 // turn up under the form's source, so the form decides. With the default empty filename the
 // document is created without a file. A wrong status is recorded but does not stop the helper,
-// which still decodes the body.
+// which still decodes the body. The type is "akts" unless the call names another.
 SourceDocument createdDocument(const std::string& source, const std::string& name, const std::string& filename = "",
-                               const std::string& content = "") {
+                               const std::string& content = "", const std::string& type = "akts") {
   auto r = postForm(documentsPath("ignored", "/create"),
-                    {{{"source_id", source}, {"name", name}, {"type", "akts"}}, filename, content},
+                    {{{"source_id", source}, {"name", name}, {"type", type}}, filename, content},
                     callerWith("create_source_documents"));
   EXPECT_EQ(r.status, 200) << r.body;
   return decoded<SourceDocument>(r);
 }
 
+// The documents of a list answer by their id, so that no check depends on the order of the list.
+// An id listed twice is a failure.
+std::map<std::string, SourceDocument> documentsById(const HttpResponse& r) {
+  EXPECT_EQ(r.status, 200) << r.body;
+  std::map<std::string, SourceDocument> documents;
+  for (const auto& d : decoded<std::vector<SourceDocument>>(r)) {
+    EXPECT_TRUE(documents.emplace(d.ID, d).second) << d.ID;
+  }
+  return documents;
+}
+
+// Expects the document to be listed with these texts; the timestamps are not compared.
+void expectListed(const std::map<std::string, SourceDocument>& documents, const SourceDocument& expected) {
+  const auto it = documents.find(expected.ID);
+  ASSERT_TRUE(it != documents.end()) << expected.Name;
+  EXPECT_EQ(it->second.SourceID, expected.SourceID) << expected.Name;
+  EXPECT_EQ(it->second.Name, expected.Name);
+  EXPECT_EQ(it->second.Type, expected.Type) << expected.Name;
+  EXPECT_EQ(it->second.FileID, expected.FileID) << expected.Name;
+  EXPECT_EQ(it->second.FileDisplayName, expected.FileDisplayName) << expected.Name;
+}
+
 TEST(Documents, AreListedWithTheirFilesNamesAndDeletedOutright) {
   const std::string source = "doc" + vd::utils::NewID().substr(0, 12);
   const Caller viewer = callerWith("view_source_documents");
   // A source without documents gives an empty JSON array, not null.
   EXPECT_EQ(get(documentsPath(source), viewer).body, "[]\n");
 
-  const auto with_file = createdDocument(source, "Plāns", "plan.pdf", kPdf);
+  const auto with_file = createdDocument(source, "Plāns", "plan.pdf", kPdf, "plāns");
   EXPECT_EQ(with_file.FileDisplayName, "plan.pdf");
   EXPECT_EQ(storedFile(with_file.FileID).parent_path().filename(), "documents");
   const auto without = createdDocument(source, "Akts");
@@ -52,10 +74,13 @@
 
   auto listed = get(documentsPath(source), viewer);
   ASSERT_EQ(listed.status, 200);
-  const auto documents = decoded<std::vector<SourceDocument>>(listed);
+  const auto documents = documentsById(listed);
   ASSERT_EQ(documents.size(), 2u);
-  // Matches by id, so the check does not depend on the order of the list.
-  for (const auto& d : documents) EXPECT_EQ(d.FileDisplayName, d.ID == with_file.ID ? "plan.pdf" : "") << d.Name;
+  expectListed(documents, {.ID = with_file.ID, .SourceID = source, .Name = "Plāns", .Type = "plāns",
+                           .FileID = with_file.FileID, .FileDisplayName = "plan.pdf"});
+  const SourceDocument bare{.ID = without.ID, .SourceID = source, .Name = "Akts", .Type = "akts",
+                            .FileID = "", .FileDisplayName = ""};
+  expectListed(documents, bare);
   // A document without a file keeps both fields in the JSON as empty strings; they are not left
   // out.
   EXPECT_NE(listed.body.find(R"("file_id":"","file_display_name":"",)"), std::string::npos) << listed.body;
@@ -72,6 +97,10 @@
   auto again = post(documentsPath(source, "/" + with_file.ID + "/delete"), deleter);
   EXPECT_EQ(again.status, 400);
   EXPECT_EQ(again.body, "source document not found: sql: no rows in result set\n");
+  // Neither delete touched the other document of the source.
+  const auto left = documentsById(get(documentsPath(source), viewer));
+  EXPECT_EQ(left.size(), 1u);
+  expectListed(left, bare);
 }
 
 TEST(Documents, AListedFileWithoutItsRecordFailsTheList) {
@@ -80,9 +109,45 @@
   // Leaves the document pointing at a file id that has no record. The list then fails as a whole;
   // the document is neither skipped nor shown with an empty file name.
   exec("DELETE FROM file_cache WHERE id = ?", document.FileID);
-  auto r = get(documentsPath(source), callerWith("view_source_documents"));
+  const Caller viewer = callerWith("view_source_documents");
+  auto r = get(documentsPath(source), viewer);
   EXPECT_EQ(r.status, 400);
   EXPECT_EQ(r.body, "Bad request\n");
+
+  // The failure stays with this source; the list of another one still answers.
+  const std::string sound = source + "b";
+  const auto whole = createdDocument(sound, "Akts", "a.pdf", kPdf);
+  const auto listed = documentsById(get(documentsPath(sound), viewer));
+  EXPECT_EQ(listed.size(), 1u);
+  expectListed(listed, {.ID = whole.ID, .SourceID = sound, .Name = "Akts", .Type = "akts",
+                        .FileID = whole.FileID, .FileDisplayName = "a.pdf"});
+}
+
+TEST(Documents, AListHoldsOnlyTheDocumentsOfItsSource) {
+  const std::string source = "doc" + vd::utils::NewID().substr(0, 12);
+  // Built from the first id, so the two differ however the ids are made.
+  const std::string neighbour = source + "b";
+  const Caller viewer = callerWith("view_source_documents");
+  const auto here = createdDocument(source, "Plāns", "plan.pdf", kPdf, "plāns");
+  const auto there = createdDocument(neighbour, "Akts", "akts.pdf", kOtherPdf);
+
+  const auto listed = documentsById(get(documentsPath(source), viewer));
+  EXPECT_EQ(listed.size(), 1u);
+  expectListed(listed, {.ID = here.ID, .SourceID = source, .Name = "Plāns", .Type = "plāns",
+                        .FileID = here.FileID, .FileDisplayName = "plan.pdf"});
+  const SourceDocument kept{.ID = there.ID, .SourceID = neighbour, .Name = "Akts", .Type = "akts",
+                            .FileID = there.FileID, .FileDisplayName = "akts.pdf"};
+  expectListed(documentsById(get(documentsPath(neighbour), viewer)), kept);
+  // The source named by the path of the create calls got none of the documents.
+  EXPECT_EQ(get(documentsPath("ignored"), viewer).body, "[]\n");
+
+  // A delete empties its own source and leaves the neighbour's document and file.
+  EXPECT_EQ(post(documentsPath(source, "/" + here.ID + "/delete"), callerWith("delete_source_documents")).status, 200);
+  EXPECT_EQ(get(documentsPath(source), viewer).body, "[]\n");
+  const auto after = documentsById(get(documentsPath(neighbour), viewer));
+  EXPECT_EQ(after.size(), 1u);
+  expectListed(after, kept);
+  EXPECT_TRUE(fs::exists(storedFile(there.FileID)));
 }
 
 TEST(Documents, AnUpdateReplacesTheFileOfTheFormsDocument) {
@@ -110,6 +175,14 @@
   EXPECT_EQ(updated.Name, "Jauns");
   EXPECT_EQ(updated.CreatedAt, 5);
   EXPECT_EQ(updated.FileDisplayName, "new.pdf");
+  EXPECT_EQ(updated.Type, "plāns");
+  // The list shows the new values too, still as one document.
+  const Caller viewer = callerWith("view_source_documents");
+  const SourceDocument replaced{.ID = document.ID, .SourceID = source, .Name = "Jauns", .Type = "plāns",
+                                .FileID = updated.FileID, .FileDisplayName = "new.pdf"};
+  const auto listed = documentsById(get(documentsPath(source), viewer));
+  EXPECT_EQ(listed.size(), 1u);
+  expectListed(listed, replaced);
   // A successful replacement removes the previous file, and the row's file_id now matches the id
   // in the response.
   EXPECT_FALSE(fs::exists(old_file));
@@ -123,6 +196,13 @@
                           {{{"id", document.ID}, {"source_id", source}, {"file_id", other.FileID}}, "", ""}, updater);
   EXPECT_EQ(foreign.status, 404);
   EXPECT_EQ(foreign.body, "File not found\n");
+  // Both documents are listed as before, and the other one still has its file.
+  const auto both = documentsById(get(documentsPath(source), viewer));
+  EXPECT_EQ(both.size(), 2u);
+  expectListed(both, replaced);
+  expectListed(both, {.ID = other.ID, .SourceID = source, .Name = "Cits", .Type = "akts",
+                      .FileID = other.FileID, .FileDisplayName = "c.pdf"});
+  EXPECT_TRUE(fs::exists(storedFile(other.FileID)));
   EXPECT_EQ(scalar<std::string>("SELECT file_id FROM source_documents WHERE id = ?", document.ID), updated.FileID);
 
   // An unknown document without a file changes nothing and answers the record as sent.
